The update format tests leave gaps in what they compare. A manifest that parses is not checked for the values read from it, the choice of a download is compared by url without its signature, and the sample NSIS installer ends at its zero byte, so only three bytes are compared. No test follows a release from the manifest to the installer's command line.

The tests should check those values, use the full sample, and take one release through the formats, so that a mix-up between two steps shows up here. The program itself stays as it is.

Most of these tests answer the question of whether an input is accepted. For an update that is only half of the answer, because what one format yields is the input of the next: the manifest gives a url and a signature, the signature file gives a trusted comment, the comment gives a version, and the download gives an installer. I want the tests to compare those yielded values, and then to pass them along once from beginning to end.

The manifest table shows the gap plainly. In its success branch it only expects that `failureOf(parsed)` is null. A parser that returned a `ReleaseManifest` with a default version of 0.0.0 would satisfy that line. Both rows that parse carry version 0.2.0, so the branch can also compare the version. The check for failure then has to become an `ASSERT_FALSE`, because `std::get<ReleaseManifest>` throws when the variant holds a `Failure`.

The remaining fields differ between the two forms of a manifest, so I prefer a separate test to more columns in that table. Most of its rows are failures, which would have to leave such columns empty. The separate test parses one manifest with `platforms` and one without. For the first it expects two entries, no notes, no date and no `singlePlatform`. For the second it expects the notes, the date, an empty `platforms` map and the single url with its signature.

The date needs some care. `pubDate` is a string, and the header does not say whether it holds the text exactly as received. I therefore do not compare the text. The test gives 19:30 at +01:00, passes the stored string to `parseRfc3339` and expects 1762108200 seconds. That holds for the verbatim text and for any normalised spelling of the same instant, and it checks what matters to a reader of the field.

The notes contain a JSON escape for a newline, and the expected string contains the real newline. This shows that the value is the decoded JSON string and not the raw slice of the body. A one-letter note would not tell the two apart.

The test for picking a target compares only `release->url`. Suppose `releaseFor` returned the url of the msi entry together with signature "a", which belongs to the plain entry. Under the present comparison the msi row passes, since the url is right. When url and signature are compared together, the row expects the msi url with "b" and fails. The same applies to the single-platform form, where the signature "s" is now expected beside the url.

`PlatformRelease` declares no `operator==`, and I do not want to change a program header for the sake of a test. A small helper, `fieldsOf`, turns an optional release into an optional pair of strings, which the standard library can compare and the test framework can print. It also keeps the useful property of the present code: a missing release compares equal to `std::nullopt` instead of being dereferenced.

The NSIS sample has a quieter fault. It is written as `"MZ\x90\x00 an NSIS installer"` and assigned to a `std::string`, and that constructor stops at the first zero byte. The string therefore holds three bytes: M, Z and 0x90. With the `s` literal suffix the length comes from the literal, and the same text gives 22 bytes. The comparison of `bytes` then covers a zero byte and the text after it, whereas now a reader that cut its output at a zero byte would go unnoticed.

The MSI sample has no such problem, because its signature is built with an explicit length of 8 and has no zero in it. I still move both samples to the top of the anonymous namespace, because the test that follows a release needs them as well. They keep the names `nsis` and `msi`, so the recognition table can go on using them as it does. The lambda that makes a span from a string moves there for the same reason and becomes `bytesOf`. The borrowed-text warning goes with it.

The signature table expects "timestamp:1" after every success. Real comments have several tab-separated fields, and `signedReleaseVersion` relies on the tabs. I give the table a `comment` member whose default is "timestamp:1", so the existing rows need no change, and one new row with a tab and a file name. A verifier that stopped at the first tab would return "timestamp:1" for that row, and the comparison would fail there, close to the cause.

The last test takes one release through the formats. Its manifest offers a bare NSIS installer under the plain Windows key and a zipped MSI package under the msi key, each with a signature made by `ReleaseSigner` for the download as it is served. A map from url to bytes stands in for the network. The test looks the download up by the url that `releaseFor` returns, so a wrong choice leads to the wrong bytes and not just to a wrong label.

For a copy installed by msi, the walk goes as follows. The msi entry is chosen, its signature is verified over the zip, and the trusted comment names `App_0.2.0_x64_en-US.msi.zip`, which gives version 0.2.0, equal to the manifest's. The zip then yields the MSI bytes with the text file passed over, and the command is msiexec from the system folder with the quoted path. A copy installed by nsis and one of unknown kind both receive the plain entry, and the installer itself is the program.

The path for the temporary file is put together from a folder and `installerFileEnding`, so the ending is used in the way its header describes. I keep a space in the folder name on purpose. The header does not say whether a path without a space is quoted too, and this test should not settle that question by accident.

All of these expectations follow from the declared interfaces and from checks that are already made for single formats, so they should hold without touching the program. I considered having only the complete walk, since it crosses every step, but a failure in it says little about which field was wrong. The narrower checks name the field, and the walk shows that the pieces fit together. `SCOPED_TRACE` names the installed kind, so that a failing pass through the loop can be identified.

@@ -1,5 +1,13 @@
 // Manifest, dates, signatures and installers: the formats of the update, without a network.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/release_signer.h"
 #include "support/zip_writer.h"
@@ -14,6 +22,26 @@
 
 using testing_support::makeZip;
 using testing_support::ReleaseSigner;
+using namespace std::string_literals;
+
+// Samples that begin as an NSIS installer and an MSI package do; the rest is plain text. The s
+// suffix takes the length from the literal, so the zero byte in the first does not end the string.
+const std::string nsis = "MZ\x90\x00 an NSIS installer"s;
+const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + " an MSI package";
+
+// The span borrows the text without copying it, so the string must outlive every use of the span.
+std::span<const unsigned char> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// PlatformRelease has no operator==, so its two fields are compared as a pair. The optional lets a
+// missing release compare equal to nullopt instead of being dereferenced.
+using UrlAndSignature = std::pair<std::string, std::string>;
+
+std::optional<UrlAndSignature> fieldsOf(const std::optional<PlatformRelease>& release) {
+  if (!release) return std::nullopt;
+  return UrlAndSignature(release->url, release->signature);
+}
 
 TEST(Rfc3339, ParsesInternetDateTimes) {
   struct Case {
@@ -88,9 +116,44 @@
       // too.
       EXPECT_EQ(failureOf(parsed)->message, c.failure) << c.body;
     } else {
-      EXPECT_FALSE(failureOf(parsed)) << c.body << ": " << failureOf(parsed)->message;
+      ASSERT_FALSE(failureOf(parsed)) << c.body << ": " << failureOf(parsed)->message;
+      // The bodies that parse all announce the same version.
+      EXPECT_EQ(std::get<ReleaseManifest>(parsed).version, *parseSemVer("0.2.0")) << c.body;
     }
   }
+}
+
+TEST(ReleaseManifestParsing, KeepsTheValuesOfBothForms) {
+  // The form with platforms, here without the optional fields: each key keeps its own url and
+  // signature, and singlePlatform stays unset.
+  auto keyed = parseReleaseManifest(R"({"version":"0.2.0-rc.1","platforms":{
+      "windows-x86_64":{"url":"https://h/plain","signature":"a"},
+      "windows-x86_64-msi":{"url":"https://h/msi","signature":"b"}}})");
+  ASSERT_FALSE(failureOf(keyed)) << failureOf(keyed)->message;
+  const auto& several = std::get<ReleaseManifest>(keyed);
+  EXPECT_EQ(several.version, *parseSemVer("0.2.0-rc.1"));
+  EXPECT_FALSE(several.notes);
+  EXPECT_FALSE(several.pubDate);
+  EXPECT_FALSE(several.singlePlatform);
+  EXPECT_EQ(several.platforms.size(), 2u);
+  EXPECT_EQ(fieldsOf(several.platforms.at("windows-x86_64")), UrlAndSignature("https://h/plain", "a"));
+  EXPECT_EQ(fieldsOf(several.platforms.at("windows-x86_64-msi")), UrlAndSignature("https://h/msi", "b"));
+
+  // The form without platforms, with every optional field. The \n is a JSON escape here and must
+  // arrive as a newline.
+  auto flat = parseReleaseManifest(R"({"version":"0.2.0","notes":"first\nsecond",
+      "pub_date":"2025-11-02T19:30:00+01:00","url":"https://a/b","signature":"s"})");
+  ASSERT_FALSE(failureOf(flat)) << failureOf(flat)->message;
+  const auto& single = std::get<ReleaseManifest>(flat);
+  EXPECT_EQ(single.version, *parseSemVer("0.2.0"));
+  EXPECT_EQ(single.notes, "first\nsecond"s);
+  // The instant is compared, not the spelling of the date.
+  ASSERT_TRUE(single.pubDate);
+  auto published = parseRfc3339(*single.pubDate);
+  ASSERT_FALSE(failureOf(published)) << failureOf(published)->message;
+  EXPECT_EQ(std::get<std::int64_t>(published), 1762108200);
+  EXPECT_TRUE(single.platforms.empty());
+  EXPECT_EQ(fieldsOf(single.singlePlatform), UrlAndSignature("https://a/b", "s"));
 }
 
 TEST(ReleaseManifestParsing, PicksTheTargetWithItsInstallerKindFirst) {
@@ -100,27 +163,25 @@
       "linux-x86_64":{"url":"https://h/linux","signature":"c"}}})"));
   struct Case {
     UpdateTarget target;
-    // nullopt means that the manifest offers nothing for this target.
-    std::optional<std::string> url;
+    // The url with the signature of the same entry; nullopt means that the manifest offers nothing
+    // for this target.
+    std::optional<UrlAndSignature> release;
   };
   // The key with the installer kind is tried first, then the plain one. For nsis there is no
   // windows-x86_64-nsis, so windows-x86_64 answers; for aarch64 neither key exists, and the x86_64
   // release is not borrowed.
   const Case cases[] = {
-      {{"windows", "x86_64", "msi"}, "https://h/msi"},
-      {{"windows", "x86_64", "nsis"}, "https://h/plain"},
-      {{"windows", "x86_64", std::nullopt}, "https://h/plain"},
+      {{"windows", "x86_64", "msi"}, UrlAndSignature("https://h/msi", "b")},
+      {{"windows", "x86_64", "nsis"}, UrlAndSignature("https://h/plain", "a")},
+      {{"windows", "x86_64", std::nullopt}, UrlAndSignature("https://h/plain", "a")},
       {{"windows", "aarch64", "msi"}, std::nullopt},
-      {{"linux", "x86_64", std::nullopt}, "https://h/linux"},
-  };
-  for (const Case& c : cases) {
-    auto release = releaseFor(manifest, c.target);
-    // Wrapped in an optional so that a missing release compares equal to nullopt instead of being
-    // dereferenced.
-    EXPECT_EQ(release ? std::optional(release->url) : std::nullopt, c.url) << c.target.os << c.target.arch;
+      {{"linux", "x86_64", std::nullopt}, UrlAndSignature("https://h/linux", "c")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fieldsOf(releaseFor(manifest, c.target)), c.release) << c.target.os << c.target.arch;
   }
   auto single = std::get<ReleaseManifest>(parseReleaseManifest(R"({"version":"1.0.0","url":"https://h/one","signature":"s"})"));
-  EXPECT_EQ(releaseFor(single, {"windows", "x86_64", "nsis"})->url, "https://h/one");
+  EXPECT_EQ(fieldsOf(releaseFor(single, {"windows", "x86_64", "nsis"})), UrlAndSignature("https://h/one", "s"));
   // That form names a Windows installer, which a Linux copy must never take for its own release.
   EXPECT_FALSE(releaseFor(single, {"linux", "x86_64", std::nullopt}));
 }
@@ -130,22 +191,22 @@
   auto key = parseMinisignPublicKey(release.pubkeySetting());
   ASSERT_FALSE(failureOf(key)) << failureOf(key)->message;
   const std::string data = "MZ installer bytes";
-  // The span borrows the text without copying it, so the string must outlive the call; here the
-  // case table owns it.
-  auto bytes = [](std::string_view text) {
-    return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  };
   struct Case {
     const char* what;
     std::string data;
     std::string signature;
     bool valid;
+    // The trusted comment that a valid signature must hand back.
+    std::string comment = "timestamp:1";
   };
   // Both signature forms must pass, the false argument choosing the legacy one. In the edited
   // comment row the data is intact, so only a check that covers the trusted comment can reject it.
   const Case cases[] = {
       {"prehashed", data, release.sign(data), true},
       {"legacy", data, release.sign(data, false), true},
+      // The tabs separate the fields of the comment and must come back with it.
+      {"comment with tabs", data, release.sign(data, true, "timestamp:1\tfile:App_0.2.0_x64-setup.exe"), true,
+       "timestamp:1\tfile:App_0.2.0_x64-setup.exe"},
       {"another key", data, stranger.sign(data), false},
       {"edited download", data + "!", release.sign(data), false},
       {"edited trusted comment", data, release.sign(data, true, "timestamp:1", "timestamp:2"), false},
@@ -153,12 +214,12 @@
       {"empty", data, "", false},
   };
   for (const Case& c : cases) {
-    auto verified = verifyMinisign(bytes(c.data), c.signature, std::get<MinisignPublicKey>(key));
+    auto verified = verifyMinisign(bytesOf(c.data), c.signature, std::get<MinisignPublicKey>(key));
     const Failure* failure = failureOf(verified);
     EXPECT_EQ(!failure, c.valid) << c.what << (failure ? ": " + failure->message : "");
     // Success hands back the trusted comment, the text that signedReleaseVersion reads a version
     // from.
-    if (!failure) EXPECT_EQ(std::get<std::string>(verified), "timestamp:1") << c.what;
+    if (!failure) EXPECT_EQ(std::get<std::string>(verified), c.comment) << c.what;
   }
   EXPECT_TRUE(failureOf(parseMinisignPublicKey("")));
   // The outer Base64 and the two-line layout are fine, but the key line holds only two bytes once
@@ -202,8 +263,6 @@
 }
 
 TEST(Installers, AreRecognisedByTheirFirstBytes) {
-  const std::string nsis = "MZ\x90\x00 an NSIS installer";
-  const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + " an MSI package";
   struct Case {
     const char* what;
     std::string download;
@@ -268,5 +327,63 @@
   EXPECT_EQ(installerFileEnding(InstallerKind::Msi), ".msi");
 }
 
+TEST(UpdateFormats, CarryOneReleaseFromTheManifestToTheCommandLine) {
+  ReleaseSigner signer;
+  auto key = parseMinisignPublicKey(signer.pubkeySetting());
+  ASSERT_FALSE(failureOf(key)) << failureOf(key)->message;
+  // What stands behind each url of the manifest: a bare NSIS installer, and a zip that holds an MSI
+  // package after a text file. The signature covers the download as served, so the zip itself.
+  const std::map<std::string, std::string> downloads = {
+      {"https://h/plain", nsis},
+      {"https://h/msi", makeZip({{"LISEZMOI.txt", "x"}, {"App_0.2.0_x64_en-US.msi", msi}}, true)},
+  };
+  auto entry = [&](const std::string& target, const std::string& url, std::string_view comment) {
+    return "\"" + target + R"(":{"url":")" + url + R"(","signature":")" +
+           signer.sign(downloads.at(url), true, comment) + "\"}";
+  };
+  auto parsed = parseReleaseManifest(
+      R"({"version":"0.2.0","platforms":{)" +
+      entry("windows-x86_64", "https://h/plain", "timestamp:1\tfile:App_0.2.0_x64-setup.exe") + "," +
+      entry("windows-x86_64-msi", "https://h/msi", "timestamp:1\tfile:App_0.2.0_x64_en-US.msi.zip") + "}}");
+  ASSERT_FALSE(failureOf(parsed)) << failureOf(parsed)->message;
+  const auto& manifest = std::get<ReleaseManifest>(parsed);
+
+  struct Case {
+    std::optional<std::string> installedBy;
+    InstallerKind kind;
+    std::string bytes, program, parameters;
+  };
+  // A copy that does not know how it was installed gets the plain entry, as an nsis copy does.
+  const Case cases[] = {
+      {"msi", InstallerKind::Msi, msi, R"(C:\Windows\System32\msiexec.exe)",
+       R"(/i "C:\Temp folder\update.msi" /passive /promptrestart)"},
+      {"nsis", InstallerKind::Nsis, nsis, R"(C:\Temp folder\update.exe)", "/P /UPDATE"},
+      {std::nullopt, InstallerKind::Nsis, nsis, R"(C:\Temp folder\update.exe)", "/P /UPDATE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installedBy.value_or("unknown kind"));
+    // Each step works on what the step before it returned, never on the table's own values.
+    auto offered = releaseFor(manifest, {"windows", "x86_64", c.installedBy});
+    ASSERT_TRUE(offered);
+    const std::string& download = downloads.at(offered->url);
+    auto comment = verifyMinisign(bytesOf(download), offered->signature, std::get<MinisignPublicKey>(key));
+    ASSERT_FALSE(failureOf(comment)) << failureOf(comment)->message;
+    auto version = signedReleaseVersion(std::get<std::string>(comment));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, manifest.version);
+
+    auto recognized = recognizeInstaller(download);
+    ASSERT_FALSE(failureOf(recognized)) << failureOf(recognized)->message;
+    const auto& installer = std::get<Installer>(recognized);
+    EXPECT_EQ(installer.kind, c.kind);
+    EXPECT_EQ(installer.bytes, c.bytes);
+
+    const std::string path = R"(C:\Temp folder\update)" + std::string(installerFileEnding(installer.kind));
+    InstallerCommand command = installerCommand(installer.kind, path, R"(C:\Windows)");
+    EXPECT_EQ(command.program, c.program);
+    EXPECT_EQ(command.parameters, c.parameters);
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
